Both benchmarks report only the mean cost of a record against the 10 us budget. In "Portfolio View" the expensive work sits on few records: the paint tick comes once per 50 records, and the history follows one counter out of 100. A record that takes several times the budget therefore disappears in a mean that looks fine. I want each benchmark to also print what a typical record and the slowest few records cost, and what share of the records took longer than the budget on its own. The figures printed today keep their names and meaning.

MeasureRecords reads the clock before and after each call of work(c) and adds the difference to one running sum, ours. Once the loop ends, only that sum is left, and record_ns, vs_budget and records_per_s are all derived from it and the iteration count. The time of a single record is known for a moment inside the loop and is then lost, so nothing printed afterwards can say how the cost was spread.

That matters because the cost is not spread evenly. The header comment says a paint tick comes once per 50 records and that the history follows counter 0, while the loop walks through kCounters, which is 100. So 2% of the records carry a tick and 1% belong to the counter with the history. The user interface feels exactly those records as a pause, yet the mean divides their cost by 50 or by 100.

Suppose an ordinary record takes 2,000 ns and a record with a tick takes 60,000 ns. Over 100 records the sum is 98 times 2,000 plus 2 times 60,000, which is 316,000 ns. The present lines print a record_ns of 3,160 and a vs_budget of 0.316, which reads as comfortable. Nothing in the output hints that two of those records each took six times the budget.

With the same times, the new counters give a p50_ns of 2,047, a p99_ns of 61,439 and an over_budget of 0.02. The ordinary record is still seen to be cheap, the slow ones appear at roughly their real cost, and the share points straight at the tick, because 0.02 is one record in 50. record_ns and vs_budget still print 3,160 and 0.316, since their inputs do not change.

I choose quantiles together with a share over budget because they answer different questions. A quantile shows how slow the slow records are, even while they stay within the budget, so a tick that is getting dearer is noticed early. The share shows how many records break the promise that the budget makes. I also print p999_ns: when the records of counter 0 are the dearest 1%, they lie above the 99% mark, and p99_ns alone could miss them.

Printing the maximum would be simpler, but one preemption by the operating system during the run would decide it, and it would differ from run to run. Timing the tick apart from the record would be another way, but then MeasureRecords would need to know what its work does inside, and it takes any callable for both benchmarks. Looking at the distribution keeps that function general, and BM_Record gets the same figures without any code of its own.

For storage, the obvious way is a vector with one entry per iteration, sorted at the end. Its size would follow the iteration count that the library picks, and writing to ever new memory between records would push the program's own data out of the cache, which disturbs what is being measured. I count the times in a fixed array instead. Adding a time is then a shift and a few increments, and it costs the same at the first record and at the millionth.

The buckets have to be fine near a microsecond and still reach a stall of many milliseconds, so their width grows with the time. Up to 15 ns every nanosecond has its own bucket, and above that each power of two is cut into eight. A time of 10,000 ns needs 14 bits, is shifted right by 10 and leaves 9, so it falls into the bucket from 9,216 to 10,239. The reported value is the upper end, which is less than an eighth above any time in the bucket.

That rounding is fine for a quantile but not for the budget, because the bucket just described holds times on both sides of 10,000 ns. So over_budget is counted from the exact duration as each record is added, and only a time strictly above the budget counts. The budget itself is now needed twice, once for vs_budget and once for this comparison, so it becomes the constant kBudget of 10 microseconds. Converted to seconds it equals the 10e-6 that the division uses today, so vs_budget stays as it is.

The ends of the range need some care. A 64-bit time with its top bit set is shifted by 60 and lands in bucket 495 at the highest, so 496 buckets cover every possible value and the index needs no check. A run of a single iteration asks for rank 1 in all three quantiles and reports the bucket of that one record. With no records at all, quantile_ns and over_budget return 0 instead of dividing by the count, although a benchmark loop probably always runs at least once.

The bookkeeping happens after the second clock reading, so it does not enter ours, and record_ns keeps measuring the same span. The time column that the benchmark library prints by itself does include it, as it already includes the clock readings; the counters are the figures that the header comment explains. That comment has to name the new counters and say why the mean is not enough, because it is where a reader learns what the output means. std::bit_width needs C++20, which the program's headers already rely on for their defaulted comparison operators.

There is no pass or fail here, so what should be pinned down is the arithmetic. Times of 15, 16 and 17 ns should report 15, 17 and 17, which covers the step from single nanoseconds to the wider buckets. A time of exactly 10,000 ns must not count as over budget, and one of 10,001 ns must. In the output, p50_ns can never exceed p99_ns, nor p99_ns exceed p999_ns, because each of them walks the same counts to a rank at least as high as the one before.

@@ -9,7 +9,10 @@
 //   before: the "Chart" cell keeps its newest prices, the price series is
 //   bounded). record_ns is printed against its budget of 10 us a record
 //   ("vs_budget": 100,000 records a second), with records_per_s and
-//   rows_updated_per_s.
+//   rows_updated_per_s. A mean hides a few slow records, so p50_ns, p99_ns
+//   and p999_ns give the time that 50%, 99% and 99.9% of the records stayed
+//   within, and over_budget the share of the records that took longer than
+//   the budget on their own.
 // portfolio_view: the same in "Portfolio View": the history lists the
 //   transactions of counter 0 (100 of them, in two groups) and follows its
 //   quotes (the list's statistics take the price, the group captions are
@@ -17,14 +20,19 @@
 //   changes asks for the capital distribution pie, which a paint tick (one
 //   per 50 records, far more often than the grid paints under live data)
 //   takes from the rows' own open positions. pie_per_tick (at most 1) and
-//   records_per_s are printed, and record_ns against the same budget.
+//   records_per_s are printed, and record_ns against the same budget. One
+//   record in 50 carries a tick and one in 100 is counter 0's: what they
+//   cost shows in p99_ns, p999_ns and over_budget, hardly in record_ns.
 // No yardstick: the plainest way to the same rows formats the same quote
 // cells, keeps the same price points and values each position over the
 // counter's transactions in the program's own row model; a loop copying
 // sixteen doubles did a small part of it, so its ratio said nothing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <bit>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <deque>
 #include <memory>
@@ -44,6 +52,7 @@
 constexpr int kCounters = 100;
 constexpr int kPerCounter = 100;
 constexpr std::int64_t kStart = 1704153600;  // 2 January 2024
+constexpr std::chrono::microseconds kBudget{10};  // for one record
 
 // The rows the model tells its listeners of.
 struct RowCounter : widget::ReportDataModel::ChangeListener {
@@ -131,23 +140,77 @@
   double price_ = 1.0;
 };
 
+// The times of single records, counted in buckets rather than kept one by
+// one, so that adding a time costs the same however many came before. Up to
+// 15 ns every nanosecond has its bucket; above, each power of two is cut into
+// eight, so a bucket ends less than an eighth above any time in it.
+class RecordTimes {
+ public:
+  void add(Clock::duration took) {
+    const auto ns = static_cast<std::uint64_t>(
+        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count());
+    ++buckets_[bucket_of(ns)];
+    ++count_;
+    if (took > kBudget) ++over_budget_;
+  }
+  // The nanoseconds that `share` of the records stayed within, as the upper
+  // end of the bucket reached; 0 without records.
+  double quantile_ns(double share) const {
+    const double wanted = std::ceil(share * static_cast<double>(count_));
+    std::uint64_t seen = 0;
+    for (std::size_t i = 0; i < buckets_.size(); ++i) {
+      seen += buckets_[i];
+      if (seen > 0 && static_cast<double>(seen) >= wanted)
+        return static_cast<double>(upper_end(i));
+    }
+    return 0;
+  }
+  // The share of the records that took longer than the budget.
+  double over_budget() const {
+    return count_ > 0 ? static_cast<double>(over_budget_) / static_cast<double>(count_) : 0;
+  }
+
+ private:
+  static std::size_t bucket_of(std::uint64_t ns) {
+    if (ns < 16) return static_cast<std::size_t>(ns);
+    const int shift = static_cast<int>(std::bit_width(ns)) - 4;  // leaves 8 to 15
+    return static_cast<std::size_t>(shift) * 8 + static_cast<std::size_t>(ns >> shift);
+  }
+  static std::uint64_t upper_end(std::size_t bucket) {
+    if (bucket < 16) return bucket;
+    const std::uint64_t next = bucket % 8 + 9;
+    return (next << (bucket / 8 - 1)) - 1;
+  }
+
+  std::array<std::uint64_t, 496> buckets_{};  // every 64-bit time has one
+  std::uint64_t count_ = 0;
+  std::uint64_t over_budget_ = 0;
+};
+
 // Times `work(c)` (one record of counter c) once an iteration; sets the
 // counters both benchmarks print and returns the seconds the work took.
 template <class Work>
 double MeasureRecords(benchmark::State& state, Work work) {
   Clock::duration ours{};
+  RecordTimes times;
   int c = 0;
   for (auto _ : state) {
     c = (c + 1) % kCounters;
     const auto t0 = Clock::now();
     work(c);
-    ours += Clock::now() - t0;
+    const Clock::duration took = Clock::now() - t0;
+    ours += took;
+    times.add(took);
   }
   const double n = static_cast<double>(state.iterations());
   const double ours_s = std::chrono::duration<double>(ours).count();
   state.counters["record_ns"] = ours_s * 1e9 / n;
-  state.counters["vs_budget"] = ours_s / n / 10e-6;
+  state.counters["vs_budget"] = ours_s / n / std::chrono::duration<double>(kBudget).count();
   state.counters["records_per_s"] = n / ours_s;
+  state.counters["p50_ns"] = times.quantile_ns(0.5);
+  state.counters["p99_ns"] = times.quantile_ns(0.99);
+  state.counters["p999_ns"] = times.quantile_ns(0.999);
+  state.counters["over_budget"] = times.over_budget();
   return ours_s;
 }
 
